An interface whose USB product string is the configured product name plus trailing spaces is neither opened nor found by name today, so that keyboard stays unreachable. Treat trailing space padding in the reported string as insignificant in both places. All other name differences should still count.

The product name is compared in two places, and both demand exact equality. OpenAll accepts an interface only if some filter entry has its vendor and product ids and either an empty productName or one equal to info.productString. FindInterface applies the same name test to r.productString once the ids and the connection mode agree. Product strings come from device firmware, and some firmware probably pads them to a fixed width with spaces. A padded string fails the first comparison, so the loop moves on to the next interface without any message.

Both comparisons have to follow the same rule. If only OpenAll tolerated padding, the interface would open but FindInterface would still return -1, and DeviceConnection skips a connection when that result is negative. I therefore put the rule in one helper beside IdsMatch and use it in both functions. Trimming the string when the record is built would also help FindInterface, but it would change the productString that callers of ListInterfaces receive. I prefer to leave the reported text alone and relax only the comparison.

The rule is one-sided: the reported string must begin with the configured name, and anything after that must be spaces. With L"Keyboard" configured and L"Keyboard  " reported, OpenAll finds no filter today, and FindInterface would give -1 for such a record. With the new rule the filter matches, and FindInterface gives the record's index. With L"Keyboard" configured and L"Keyboard Pro" reported, both the present and the new comparison refuse, because a P follows the first space. A reported string shorter than the configured name still fails, and an empty configured name still matches anything. Every pair that is equal today stays a match, so no interface that is accepted now is lost.

FindInterface still decides on the first record with the right ids and mode, so a real name mismatch there returns -1 as before. Tests should pin down the padded string in both functions, the longer name that must be refused, and a configured name that itself ends in a space, which must not match a reported string without that space.

@@ -19,6 +19,14 @@
 // Wait before every SendFeatureDelayed report.
 constexpr int kFeaturePauseMs = 16;
 
+// True when the reported product string is the wanted name, optionally followed by spaces: some
+// firmware pads the string to a fixed width. An empty wanted name matches any product string.
+bool NameMatches(const std::wstring& wanted, const std::wstring& reported) {
+  if (wanted.empty()) return true;
+  return reported.compare(0, wanted.size(), wanted) == 0 &&
+         reported.find_first_not_of(L' ', wanted.size()) == std::wstring::npos;
+}
+
 // Compares only vendor and product ids; callers check the product name where they need it.
 bool IdsMatch(const HidFilterEntry& f, const HidDeviceInfo& info) {
   return f.vid == info.vendorId && f.pid == info.productId;
@@ -71,8 +79,7 @@
   std::set<std::string> opened;
   for (const HidDeviceInfo& info : found) {
     const auto filter = std::find_if(m_filters.begin(), m_filters.end(), [&](const HidFilterEntry& f) {
-      // An empty product name in an entry matches any product string.
-      return IdsMatch(f, info) && (f.productName.empty() || f.productName == info.productString);
+      return IdsMatch(f, info) && NameMatches(f.productName, info.productString);
     });
     if (filter == m_filters.end()) continue;
     // Only the vendor collection carries commands. Checking the usage before opening keeps
@@ -160,8 +167,10 @@
   std::lock_guard<std::mutex> lock(m_lock);
   for (const OpenInterface& i : m_interfaces) {
     const HidInterfaceRecord& r = i.record;
+    // The record keeps the string as reported, padding included, so the name is compared by the
+    // same rule as in OpenAll.
     if (r.vendorId == vendorId && r.productId == productId && r.connectionMode == connectionMode)
-      return productName.empty() || r.productString == productName ? r.index : -1;
+      return NameMatches(productName, r.productString) ? r.index : -1;
   }
   return -1;
 }
